PPM: read Netpbm's P7 (PAM) pictures

The reader stops at P6. A file that starts with P7 is refused as "not a PBM, PGM or PPM file", even though P7 is the one Netpbm variant that can carry opacity. Please make black-and-white, grey and RGB P7 pictures load, each with or without opacity, at any maxval up to 65535. Opacity should survive into the loaded bitmap. P7 files with other tuple types or a malformed header should still be refused with a clear error. P1 to P6, saving and the registered extensions should stay as they are.

ReadData accepts a file only when its second byte lies between '1' and '6'. A P7 file therefore fails at the first test with "not a PBM, PGM or PPM file", whatever its contents. The refusal is deliberate, because nothing after that test understands the P7 header, which consists of named fields rather than bare numbers.

The pixel data of P7 are much less foreign than its header. They are raw samples, one byte each up to maxval 255 and two bytes with the high byte first above that, exactly as in P5 and P6. What differs is the number of samples per pixel, which the DEPTH field gives, and their meaning, which the optional TUPLTYPE field gives. So I want a second header parser and as little new pixel code as possible.

A completely separate P7 path, with its own allocation and its own sample loop, would be easy to isolate, but it would repeat the scaling and the byte-order handling. Instead I let both header parsers produce the same small structure: width, height, maxval, channels and an alpha flag. ReadData then works from that structure and hardly needs to know which header it came from.

The header of P1 to P6 moves into ReadPnmHeader, and the order of its checks matters. Today a zero width or height is reported before maxval is even read, so "P5 0 4 70000" gives the invalid size message and not the out-of-range one. The new function keeps that sequence, and it keeps the same limits and message texts.

For P7, Tokens needs two more reads. Word takes a field name up to the next whitespace, and RestOfLine takes the value of TUPLTYPE, which is text and not a number. The numeric fields go through the existing Number, so range checks and truncation errors behave as they do elsewhere. Fields may come in any order until ENDHDR, and several TUPLTYPE lines are joined with a space, as the format defines.

A missing field needs no bookkeeping of its own. I start width, height, depth and maxval at zero, and zero is invalid for each of them, so the checks after ENDHDR refuse the header. An unknown field name is refused at once. This also covers the old thumbnail files that begin with "P7 332": the first word is "332", which is no field name, so they still end in an EInvalidGraphic.

The tuple type decides whether I can interpret the samples. BLACKANDWHITE, GRAYSCALE and RGB, and their _ALPHA forms, are accepted only with the depth each one implies. Without a TUPLTYPE the depth from 1 to 4 decides alone, which is the usual convention. Any other type is refused, because drawing samples of unknown meaning as colours would show a wrong picture without any warning.

BLACKANDWHITE invites a mistake. In P1 and P4 a set bit is black, while in P7 a sample of 1 is white. I therefore don't send it through the one-bit path with InkPalette. It is treated as grey with maxval 1, where Scale8 turns 0 into 0 and 1 into 255, and that is already the right answer.

Opacity needs a store with four bytes per pixel, so both alpha layouts go into a Format_ARGB32 image with pf32bit. MakeBitmap already takes an alpha argument that defaults to false, and passing the flag marks the pixels as carrying a meaningful alpha channel. For P1 to P6 the flag is false, so they get the same bitmap as today.

Take a 1 x 1 RGB_ALPHA file with maxval 255 and the samples 10, 20, 30, 40. The present code throws before it looks at the header. With the new code the four bytes are copied to the row, the swap of the first and third gives 30, 20, 10, 40, and that is the blue-green-red order of the store with the opacity last. The swap loop only has to step by the number of channels instead of by 3.

Grey with opacity takes two samples per pixel but four bytes in the store. The sample loop fills the first half of the row, and I spread it in place from the rightmost pixel to the left. For two pixels 9, 255 and 200, 0, the second is written first as 200, 200, 200, 0 at offsets 4 to 7, and then the first becomes 9, 9, 9, 255. Going from the left would overwrite the second pixel before it is read.

The size check must still come before the allocation. For P7 I compare the bytes of one row with the bytes left divided by the height, which keeps the arithmetic within 64 bits even with four two-byte samples per pixel at the largest sides. The result is exact: a 10 x 4 picture of depth 4 at maxval 255 needs 160 bytes, and with 159 left the share per row is 39, which is less than 40, so the file is reported as truncated.

Saving stays unchanged. A picture read with opacity goes out as P6, which has no sample for it, and I only say so in a comment there. I also leave the extension row alone, because the registry and the dialogs read these descriptors and a new name would change what they offer. The class comment in the header still speaks of P1-P6 and can be brought up to date separately.

Tests should pin down one small picture for each of the six tuple types, a file without TUPLTYPE, fields in an unusual order, and a two-byte sample with maxval 65535. On the refusing side I would cover a missing MAXVAL, RGB with depth 4, an unknown tuple type and a file one byte short. A P5 and a P6 picture should be compared as well, since their header parsing moves.

@@ -1,5 +1,6 @@
 /*
- * Decodes the six Netpbm variants into a 1-, 8- or 24-bit bitmap and encodes a picture as P4, P5
+ * Decodes Netpbm's P1 to P6 into a 1-, 8- or 24-bit bitmap, and P7 (PAM) into an 8- or 24-bit one
+ * or, when it carries opacity, a 32-bit one. Encodes a picture as P4, P5
  * or P6. Reading parses the text header with Tokens, checks that the remaining bytes can hold the
  * picture, and then allocates and fills the image. Plain samples keep coming from the same Tokens
  * object, while raw ones are taken straight from the buffer at the offset where the header ended.
@@ -77,41 +78,154 @@
         return c - '0';
     }
 
+    // A field name of a P7 header: everything up to the next whitespace, which is not consumed.
+    QByteArray Word()
+    {
+        SkipSeparators();
+        if (pos_ >= size_)
+            Fail(QStringLiteral("truncated file"));
+        const int64_t start = pos_;
+        while (pos_ < size_ && !IsSpace(p_[pos_]))
+            ++pos_;
+        return QByteArray(reinterpret_cast<const char*>(p_ + start), qsizetype(pos_ - start));
+    }
+    // The text up to the end of the line, without the whitespace around it. A "#" is part of it.
+    QByteArray RestOfLine()
+    {
+        const int64_t start = pos_;
+        while (pos_ < size_ && p_[pos_] != '\n' && p_[pos_] != '\r')
+            ++pos_;
+        return QByteArray(reinterpret_cast<const char*>(p_ + start), qsizetype(pos_ - start)).trimmed();
+    }
+
 private:
     const uchar* p_;
     int64_t size_;
     int64_t pos_;
 };
 
+// What the text header says, in the same terms for every kind.
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 1;
+    int channels = 1;   // samples stored for one pixel
+    bool alpha = false; // whether the last of them is opacity
+};
+
+// The limit is the largest int, because rows and sizes are later handed to Qt as int.
+constexpr uint32_t kMaxSide = 0x7fffffff;
+constexpr uint32_t kMaxMaxval = 65535;
+
+void CheckSize(const PictureHeader& h)
+{
+    if (h.width == 0 || h.height == 0)
+        Fail(QStringLiteral("invalid picture size %1 x %2").arg(h.width).arg(h.height));
+}
+
+void CheckMaxval(const PictureHeader& h)
+{
+    if (h.maxval == 0)
+        Fail(QStringLiteral("maxval must not be 0"));
+}
+
+// The header of P1 to P6: width, height and, except for a bitmap, maxval, always in this order.
+PictureHeader ReadPnmHeader(Tokens& t, int kind)
+{
+    PictureHeader h;
+    h.width = t.Number("width", kMaxSide);
+    h.height = t.Number("height", kMaxSide);
+    CheckSize(h);
+    if (kind != 1 && kind != 4) {
+        h.maxval = t.Number("maxval", kMaxMaxval);
+        CheckMaxval(h);
+    }
+    h.channels = (kind == 3 || kind == 6) ? 3 : 1;
+    return h;
+}
+
+// The P7 tuple types that can be shown, each with the one depth it goes with. Black and white is
+// read as grey: its sample 1 is white, unlike the set bit of P1 and P4.
+struct TupleType {
+    const char* name;
+    uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The header of P7: named fields in any order, closed by ENDHDR.
+PictureHeader ReadPamHeader(Tokens& t)
+{
+    PictureHeader h;
+    // A number that the header leaves out stays 0 and is refused by the checks after the loop.
+    h.maxval = 0;
+    uint32_t depth = 0;
+    QByteArray type;
+    for (QByteArray field = t.Word(); field != "ENDHDR"; field = t.Word()) {
+        if (field == "WIDTH") {
+            h.width = t.Number("width", kMaxSide);
+        } else if (field == "HEIGHT") {
+            h.height = t.Number("height", kMaxSide);
+        } else if (field == "DEPTH") {
+            depth = t.Number("depth", kMaxSide);
+        } else if (field == "MAXVAL") {
+            h.maxval = t.Number("maxval", kMaxMaxval);
+        } else if (field == "TUPLTYPE") {
+            // Several of these lines make up one type, joined by spaces.
+            if (!type.isEmpty())
+                type += ' ';
+            type += t.RestOfLine();
+        } else {
+            Fail(QStringLiteral("unknown header field"));
+        }
+    }
+    CheckSize(h);
+    CheckMaxval(h);
+    if (depth < 1 || depth > 4)
+        Fail(QStringLiteral("unsupported depth %1").arg(depth));
+    // The type is optional; without it the depth alone tells the layout.
+    if (!type.isEmpty()) {
+        bool known = false;
+        for (const TupleType& k : kTupleTypes)
+            known = known || (type == k.name && depth == k.depth);
+        if (!known)
+            Fail(QStringLiteral("unsupported tuple type"));
+    }
+    h.channels = int(depth);
+    h.alpha = depth == 2 || depth == 4;
+    return h;
+}
+
 } // namespace
 
 void TPPMGraphic::ReadData(const QByteArray& data, const QString&)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const int64_t size = data.size();
-    if (size < 2 || p[0] != 'P' || p[1] < '1' || p[1] > '6')
+    if (size < 2 || p[0] != 'P' || p[1] < '1' || p[1] > '7')
         Fail(QStringLiteral("not a PBM, PGM or PPM file"));
     const int kind = p[1] - '0';
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    const bool pam = kind == 7;
 
     Tokens t(p, size, 2);
     // A letter right after the kind digit is no header. A file of just two bytes passes here and
-    // fails in Number as truncated.
+    // fails as truncated when the first field is read.
     if (t.Pos() < size && !IsSpace(p[2]) && p[2] != '#')
         Fail(QStringLiteral("not a PBM, PGM or PPM file"));
-    // The limit is the largest int, because rows and sizes are later handed to Qt as int.
-    const uint32_t width = t.Number("width", 0x7fffffff);
-    const uint32_t height = t.Number("height", 0x7fffffff);
-    if (width == 0 || height == 0)
-        Fail(QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height));
-    uint32_t maxval = 1;
-    if (!bitmap) {
-        maxval = t.Number("maxval", 65535);
-        if (maxval == 0)
-            Fail(QStringLiteral("maxval must not be 0"));
-    }
+    const PictureHeader header = pam ? ReadPamHeader(t) : ReadPnmHeader(t, kind);
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint32_t maxval = header.maxval;
+    const int channels = header.channels;
+    const bool alpha = header.alpha;
     int64_t pos = t.Pos();
     // Raw data starts after exactly one whitespace character.
     if (!plain) {
@@ -133,6 +247,12 @@
             Fail(QStringLiteral("truncated file"));
     } else if (bitmap) {
         if ((int64_t(width) + 7) / 8 * height > left)
+            Fail(QStringLiteral("truncated file"));
+    } else if (pam) {
+        // One row is compared with each row's share of the bytes left, which keeps the numbers
+        // within 64 bits at any size. A 10 x 4 picture of depth 4 with maxval 255 needs 40 bytes
+        // a row; 159 bytes left give a share of 39 and are too few.
+        if (int64_t(width) * channels * bytesPerSample > left / height)
             Fail(QStringLiteral("truncated file"));
     } else if (int64_t(width) * channels * bytesPerSample * height > left) {
         Fail(QStringLiteral("truncated file"));
@@ -161,6 +281,10 @@
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(img.scanLine(int(y)), p + pos + y * rowBytes, size_t(rowBytes));
         }
+    } else if (alpha) {
+        // Only the 32-bit store has room for opacity, so grey with opacity goes there as well.
+        img = NewImage("PPM", width, height, QImage::Format_ARGB32);
+        format = TPixelFormat::pf32bit;
     } else if (channels == 1) {
         img = NewImage("PPM", width, height, QImage::Format_Indexed8);
         img.setColorTable(GreyPalette());
@@ -199,13 +323,23 @@
                     row[i] = Scale8(uint32_t(src[2 * i]) << 8 | src[2 * i + 1], maxval);
                 src += 2 * n;
             }
-            // The file is red-green-blue, the store blue-green-red.
-            if (channels == 3)
-                for (int64_t i = 0; i < n; i += 3)
+            // The file is red-green-blue, the store blue-green-red; opacity comes last in both.
+            if (channels >= 3)
+                for (int64_t i = 0; i < n; i += channels)
                     std::swap(row[i], row[i + 2]);
-        }
-    }
-    CopyBitmap(MakeBitmap(img, format));
+            // Grey with opacity has filled the first half of the row so far. It is spread to four
+            // bytes a pixel from the right, so no pixel is overwritten before it is read.
+            if (channels == 2) {
+                for (int64_t x = int64_t(width) - 1; x >= 0; --x) {
+                    const uchar grey = row[2 * x];
+                    const uchar opacity = row[2 * x + 1];
+                    row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
+                    row[4 * x + 3] = opacity;
+                }
+            }
+        }
+    }
+    CopyBitmap(MakeBitmap(img, format, alpha));
 }
 
 void TPPMGraphic::SaveToStream(QIODevice& stream) const
@@ -256,6 +390,7 @@
                     out += char(row[x] < pal.size() ? qRed(pal[row[x]]) : 0);
             }
         } else {
+            // Opacity, as a P7 file may have brought it, is left out: P6 has no sample for it.
             // RGB888 has the byte order P6 needs. Rows are appended at w * 3 bytes to leave out
             // QImage's padding: 15 of 16 bytes for w = 5.
             QImage rgb = src.convertToFormat(QImage::Format_RGB888);
@@ -274,6 +409,7 @@
 // ---- The format's descriptor (imaging/formats/formatlist.h) ----
 
 namespace {
+// A P7 file is known by its first two bytes, so it is read under any of these names.
 constexpr FormatDescriptor::GeneralRow kGeneralRows[] = {
     {"ppm pgm pbm", &TPPMGraphic::StaticClass, 13},
 };
